The comment above the palette editor's drag test says that the right button drags B, but the right button is only clicked there. A fault in right-button dragging could go unnoticed. Please cover a right drag from one cell to another: B's colour follows while the button is down, B's index changes at the release, and A stays put. The comments should match what is tested.

The comment above DraggingMovesTheSwatchAtOnceAndTheIndexAtTheRelease promises two things: a drag updates the swatch at once and the index at the release, and the right button drags B. The second promise is not tested there. The only right-button input in that turn is Click(33, vl::platform::MouseButton::Right), which takes a single cell, so the pointer never moves to another cell while the right button is held. If the dialog picked B on a right press but ignored later moves, or moved A during them, this test would still see B at 33 and pass.

I give the right drag a test of its own and do not put more steps into the existing turn. That turn already takes readings during the left drag, after its release and after the click, and a second drag would need another set of locals with similar names. The right click stays as it is, because it checks that picking B leaves A where the left drag put it. I correct the comment above the test so that it speaks of a right click, and a short comment at the click says that the right drag is tested separately.

The new test uses PeTable(64), with A starting at cell 1 and B at cell 40. It presses the right button over cell 20, moves to cell 21 and takes its readings before the release. With Click(33, ...), the press and the release concern the same cell, so B's index goes to 33 and nothing is learnt about a move. In the new test, B's end point has to be at cell 21 while kPaletteEditorIndexB still reads 40, and the field has to read 21 only after the release. Cell 21 of the table holds (21, 42, 234), so the swatch has to show that colour during the drag, and B's three fields have to show it afterwards.

The choice of cells matters. The press is on 20 and the end is on 21, so a dialog that handles only the press leaves B at 20 and fails. B's starting cell, 40, has the colour (40, 80, 215), so a swatch that is not repainted fails too. A is checked twice: its end point during the drag and its index field after the release both have to be 1. That catches a move that is credited to A whichever button is down.

I do not check the value of the grid's pressed flag during the right drag. The header describes it only as a pressed flag, and I have no firm ground for the number it holds for the right button. The turn ends with IDCANCEL, so the run has to return 0 and the table has to equal PeTable(64) again, which shows that dragging alone leaves the caller's entries untouched. The dialog itself needs no change, since its header already assigns A to the left press and B to the right one.

@@ -386,7 +386,7 @@
 }
 
 // A drag updates the swatch as it crosses cells, the index only at the
-// release; the right button drags B.
+// release; a right click afterwards moves B and not A.
 TEST_F(PaletteEditorDialogTest, DraggingMovesTheSwatchAtOnceAndTheIndexAtTheRelease)
 {
     std::vector<uint8_t> entries = PeTable(64);
@@ -421,6 +421,7 @@
         pressedAfter = GetPaletteEditorPressed();
         indexAfter = PeValue(dialog, kPaletteEditorIndexA);
         fieldsAfter = PeFields(dialog, 0);
+        // A click in one place; the drag with the right button has a test of its own.
         Click(33, vl::platform::MouseButton::Right);
         bIndex = PeValue(dialog, kPaletteEditorIndexB);
         aIndexAfterRight = PeValue(dialog, kPaletteEditorIndexA);
@@ -439,6 +440,46 @@
     EXPECT_EQ(bIndex, 33);
     // The right button moved B to 33 and left A where the drag had put it.
     EXPECT_EQ(aIndexAfterRight, 12);
+    EXPECT_EQ(entries, PeTable(64));
+}
+
+// The right button drags B in the same way, and A stays where it was.
+TEST_F(PaletteEditorDialogTest, DraggingWithTheRightButtonMovesBAndLeavesA)
+{
+    std::vector<uint8_t> entries = PeTable(64);
+    SetPaletteForegroundIndex(1);
+    SetPaletteBackgroundIndex(40);
+    int indexDuring = -1, indexAfter = -1, aIndexAfter = -1;
+    COLORREF swatchDuring = 0;
+    PaletteEditorEndpoint aDuring{}, bDuring{};
+    std::vector<int> fieldsAfter;
+    turn_ = [&](HWND dialog) {
+        const POINT p20 = PeCellCentre(20), p21 = PeCellCentre(21);
+        ui_.MouseDown(dialog, p20.x, p20.y, vl::platform::MouseButton::Right);
+        ui_.PumpUntilIdle();
+        ui_.MoveMouse(dialog, p21.x, p21.y);
+        ui_.PumpUntilIdle();
+        // Read with the right button still down.
+        aDuring = GetPaletteEditorEndpoint(0);
+        bDuring = GetPaletteEditorEndpoint(1);
+        indexDuring = PeValue(dialog, kPaletteEditorIndexB);
+        swatchDuring = At(SwatchMiddle(1));
+        ui_.MouseUp(dialog, p21.x, p21.y, vl::platform::MouseButton::Right);
+        ui_.PumpUntilIdle();
+        indexAfter = PeValue(dialog, kPaletteEditorIndexB);
+        aIndexAfter = PeValue(dialog, kPaletteEditorIndexA);
+        fieldsAfter = PeFields(dialog, 1);
+        PeCommand(dialog, IDCANCEL);
+    };
+    EXPECT_EQ(RunPaletteEditorDialog(entries.data(), 64), 0);
+    EXPECT_EQ(aDuring.cell, 1);
+    EXPECT_EQ(bDuring.cell, 21);
+    EXPECT_EQ(indexDuring, 40);
+    // Cell 21 of the table is (21, 2 * 21, 255 - 21) = (21, 42, 234).
+    EXPECT_EQ(swatchDuring, RGB(21, 42, 234));
+    EXPECT_EQ(indexAfter, 21);
+    EXPECT_EQ(aIndexAfter, 1);
+    EXPECT_EQ(fieldsAfter, (std::vector<int>{21, 42, 234}));
     EXPECT_EQ(entries, PeTable(64));
 }
 
